The tests for solve requests and outcomes leave several documented conversion rules without a case. An empty target is never told apart from a missing one. Cache keys are compared only with one reference request, so two other requests could share a key unnoticed, and the empty key for members that cannot be written is not checked. Optional outcome members are only tested all filled in together or all unset. Please cover these rules, along with malformed input lists, more number and text spellings, and outcome values read back as inputs. Behaviour of the program stays as it is.

These tests compare whole lines of text, which makes them strict about the cases they contain and silent about the rest. The weakness is in the choice of cases. Several rules that `engine/records.h` states for requests, cache keys and outcomes have no row that would fail if the rule broke. I want to close those gaps inside the existing style, which means literal requests, one expected text per case, and tables where the cases share a shape.

The cache key test has the clearest flaw. Its loop checks each request in `different` with `EXPECT_NE` against `absent`, the key of `{"key": "k", "inputs": {"a": 1}}`, and against nothing else. That shows every listed request differs from one reference. It does not show that the listed requests differ from each other, and that is what a cache depends on, because two requests sharing a key would share an answer.

A concrete pair shows it. The reference key is `["k",{"a":1},null]`. Suppose a fault gave `{"key": "k", "inputs": {}}` and `{"key": "k", "inputs": []}` the same key `["k",null,null]`. Even with both requests in the list, the present loop would pass, since that text is not the reference key. If I collect the keys in a `std::set` that starts with `absent`, the second insertion returns false and the failure prints the request that collided.

I considered a nested loop over all pairs instead. It could name both requests of a collision, but it needs index handling and reports the same fault more than once. The set keeps the loop to one line and still covers the old comparison, because `absent` is its first element. The price is the `<set>` include. The failure message names only the later request, but the list is short enough to find the other one by eye.

The list also needs rows where a member is absent, empty or of another type, because those are the forms most easily confused. With key `k`, I add no inputs, an empty object and an empty array. For the key itself I add a missing one, an empty string and an array. For the target I add an empty string and an array. I leave out an explicit null key beside a missing one, because both are documented to become null, and that pair is meant to share a cache key.

A second property of the cache key deserves an exact text. The reader of a request treats a key or target of the wrong type as not given, as the row with `"key": 5` and its neighbours suggest, while `request_cache_key` is documented to copy each member as given. So `{"key": 5, "inputs": "a=1", "target": 3}` should give `[5,"a=1",3]`, not three nulls. I also pin a repeated input name, `{"x": 1, "x": 2}`, because the JSON value keeps both members and the key must not lose one.

The header also promises an empty key when the members cannot be written. A parsed request is a poor way to reach that, since the reader refuses invalid UTF-8, bad number text and excessive nesting. I therefore build three small requests in code: a key holding the byte `\xff`, an inputs value whose number text is `1.`, and arrays nested deeper than `kJsonMaxDepth`. These match the three failures that `json_write` documents. For the depth case I start from one empty array and wrap it `kJsonMaxDepth` times, so the inputs are already one level too deep before the key's own array is counted.

For request members, the rows near `[5]` cover a number in place of a pair and pairs of the wrong length. I add a string, a null and an object as list elements, all of which should give an empty name and a null value. The object matters because `{"a": 1}` looks like a named input and could be read as one by mistake. A list that repeats the name `x` with 1 and then 2.0 should keep both entries in order, with their different variants.

At the end of the same table I add the cases about presence. `{"key": "", "inputs": {}, "target": ""}` expects an empty target text rather than `<absent>`, so an implementation that treats an empty string as missing now fails. Another row has a key of the wrong type beside good inputs and a good target, and it shows that one malformed member does not discard its neighbours. Nulls in key and inputs, and requests that are only `null` or a string, complete the group.

The number table needs only a few rows. One below the least 64-bit integer, `-9223372036854775809`, should stay Json with its text, as its digits are more than the double's shortest decimal carries. `1E+16` and `1e-7` have exponents and few digits, so they should become Float, printed as `1e+16` and `1e-07`. The last of these uses the two-digit exponent of `float_repr`, which differs from the spelling in the request.

On the text side, I want strings that look like numbers to stay Text, so `"7.0"` and `"nan"` get rows. A string with an apostrophe checks that the helper's quoting is understood: `str_repr` switches to double quotes there. `false`, an empty array and an empty object join `true`, because they are the values that a truth test in the conversion would be most likely to treat as nothing. All three should be kept whole as Json.

For outcomes, a test that fills everything at once can fix the order of the members but cannot show that they are independent. A writer that put `phrase` out only when `target` is set would still pass. A table in which each case sets a single field on `outcome_with_message("SOLVED", "")` settles that. With only `solved_for` set to `m`, the expected text is the four fixed members followed by `"solved_for":"m"`. A case with only `used_inputs` expects nothing extra, since those are never written.

The last test joins the two directions. It writes an outcome with a value and no unit, checks the whole text, and reads the written value with `input_value_from_json`. For 2 the text carries `2.0`, and reading it back must give Float 2.0 rather than Int 2. Negative zero, `0.30000000000000004` and `1e+16` test the sign, the full digits and the exponent form. I avoid small values such as 1e-5 here, because the JSON spelling and `float_repr` differ for them and would blur what the case is about.

The opening comment says that each test parses a literal request or fills an `Outcome` and runs one conversion. That stops being true once some requests are built in code and a written value is read back, so it has to change too. Everything else stays in test code and no expectation is loosened. The expected texts follow from the headers and the neighbouring rows, but the whole suite still has to be built and run before I rely on them.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON side of solve requests and outcomes: how request values become typed inputs, how
  * a request is read when its members are malformed, which text serves as its cache key, and how an
- * outcome is written back. Each test parses a literal request or fills an Outcome, runs one
- * conversion and compares the result as a single line of text. Member order and number spelling
+ * outcome is written back. Most tests parse a literal request or fill an Outcome, run one
+ * conversion and compare the result as a single line of text. Requests that no JSON text can carry
+ * are built in code, and a written value is also read back as an input. Member order and number spelling
  * are therefore part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "base/json.h"
@@ -80,11 +82,24 @@
       // decimal says: it keeps its text. Twenty digits likewise.
       {"9223372036854775808", "Json 9223372036854775808"},
       {"2.0000000000000000001", "Json 2.0000000000000000001"},
+      // One below the least 64-bit integer is the same case on the negative side.
+      {"-9223372036854775809", "Json -9223372036854775809"},
+      // An exponent makes a Float however the request spells it.
+      {"1E+16", "Float 1e+16"},
+      {"1e-7", "Float 1e-07"},
       {"0.30000000000000004", "Float 0.30000000000000004"},
       {"1e-400", "Float 0.0"},
       {R"("7")", "Text '7'"},
       {R"("")", "Text ''"},
+      // A text that looks like a number stays a text.
+      {R"("7.0")", "Text '7.0'"},
+      {R"("nan")", "Text 'nan'"},
+      {R"("it's")", R"(Text "it's")"},
       {"true", "Json true"},
+      // False and the empty containers are values too, not absent ones.
+      {"false", "Json false"},
+      {"[]", "Json []"},
+      {"{}", "Json {}"},
       {"null", "Json null"},
       {"[1, 2.0]", "Json [1,2.0]"},
       {R"({"b": 1, "a": 2})", R"(Json {"b":1,"a":2})"},
@@ -105,12 +120,28 @@
       {R"({"key": "k", "inputs": [["a", 2], ["b"]]})", "k", "a=Int 2; b=Json null", "<absent>"},
       {R"({"key": "k", "inputs": [[1, 2]]})", "k", "=Int 2", "<absent>"},
       {R"({"key": "k", "inputs": [5]})", "k", "=Json null", "<absent>"},
+      // An object inside the list is not a pair either, even with a single member.
+      {R"({"key": "k", "inputs": ["a", null, {"a": 1}]})", "k", "=Json null; =Json null; =Json null",
+       "<absent>"},
+      // A list may repeat a name, and both entries are kept.
+      {R"({"key": "k", "inputs": [["x", 1], ["x", 2.0]]})", "k", "x=Int 1; x=Float 2.0", "<absent>"},
       {R"({"key": "k", "inputs": [["a", 1, 2], []]})", "k", "a=Int 1; =Json null", "<absent>"},
       {R"({"inputs": {"x": 1.5, "y": "2 m", "x": 3}, "target": "y"})", "",
        "x=Float 1.5; y=Text '2 m'; x=Int 3", "y"},
       {R"({"key": 5, "inputs": "a=1", "target": 3})", "", "", "<absent>"},
       {R"({"key": "k", "target": null})", "k", "", "<absent>"},
       {R"([1, 2])", "", "", "<absent>"},
+      {"null", "", "", "<absent>"},
+      {R"("k")", "", "", "<absent>"},
+      // An empty target is given, unlike a missing one.
+      {R"({"key": "", "inputs": {}, "target": ""})", "", "", ""},
+      {R"({"key": "k", "inputs": [], "target": ""})", "k", "", ""},
+      {R"({"key": null, "inputs": null, "target": ["y"]})", "", "", "<absent>"},
+      // A malformed key leaves the other members as they are.
+      {R"({"key": 5, "inputs": {"a": 1}, "target": "a"})", "", "a=Int 1", "a"},
+      // Values that are neither number nor text are kept whole.
+      {R"({"inputs": {"a": [1, "m"], "b": null, "c": true}})", "",
+       R"(a=Json [1,"m"]; b=Json null; c=Json true)", "<absent>"},
   };
   for (const auto& c : cases) {
     SolveRequest r = solve_request_from_json(parse(c.request));
@@ -130,6 +161,10 @@
   // Missing members hold their place as null, so a value cannot slide into another member's
   // position.
   EXPECT_EQ(request_cache_key(parse("{}")), "[null,null,null]");
+  // A member of the wrong type counts as not given for the solve, but the key still copies it.
+  EXPECT_EQ(request_cache_key(parse(R"({"key": 5, "inputs": "a=1", "target": 3})")), R"([5,"a=1",3])");
+  // A repeated input name keeps both members.
+  EXPECT_EQ(request_cache_key(parse(R"({"inputs": {"x": 1, "x": 2}})")), R"([null,{"x":1,"x":2},null])");
 
   std::string absent = request_cache_key(parse(R"({"key": "k", "inputs": {"a": 1}})"));
   std::string null_target = request_cache_key(parse(R"({"key": "k", "inputs": {"a": 1}, "target": null})"));
@@ -144,12 +179,39 @@
       R"({"key": "k2", "inputs": {"a": 1}})",
       R"({"key": "k", "inputs": {"a": 1}, "target": "a"})",
       R"({"key": "k", "inputs": {"a": "1"}})",
-  };
-  for (const char* d : different) EXPECT_NE(request_cache_key(parse(d)), absent) << d;
+      // Members that are absent, empty or of another type.
+      R"({"key": "k"})",
+      R"({"key": "k", "inputs": {}})",
+      R"({"key": "k", "inputs": []})",
+      R"({"inputs": {"a": 1}})",
+      R"({"key": "", "inputs": {"a": 1}})",
+      R"({"key": ["k"], "inputs": {"a": 1}})",
+      R"({"key": "k", "inputs": {"a": 1}, "target": ""})",
+      R"({"key": "k", "inputs": {"a": 1}, "target": ["a"]})",
+  };
+  // The set starts with the reference key, so each request must differ from it and from every
+  // request before it.
+  std::set<std::string> keys = {absent};
+  for (const char* d : different) EXPECT_TRUE(keys.insert(request_cache_key(parse(d))).second) << d;
   // Order inside inputs is kept in the key, so the same inputs in another order get a separate
   // key.
   EXPECT_NE(request_cache_key(parse(R"({"inputs": {"a": 1, "b": 2}})")),
             request_cache_key(parse(R"({"inputs": {"b": 2, "a": 1}})")));
+}
+
+TEST(SolveRecordsTest, CacheKeyIsEmptyWhenMembersCannotBeWritten) {
+  // The parser refuses all of these, so the requests are built in code.
+  JsonValue deep = JsonValue(JsonArray{});
+  for (int i = 0; i < kJsonMaxDepth; ++i) deep = JsonValue(JsonArray{deep});
+  struct Case {
+    const char* label;
+    JsonMember member;
+  } cases[] = {
+      {"invalid UTF-8", {"key", JsonValue("\xff")}},
+      {"invalid number text", {"inputs", JsonValue(JsonNumber{"1."})}},
+      {"nesting too deep", {"inputs", deep}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_cache_key(JsonValue(JsonObject{c.member})), "") << c.label;
 }
 
 TEST(SolveRecordsTest, OutcomeWithMessageWritesFourMembers) {
@@ -160,6 +222,32 @@
             R"({"outcome":"NEEDS_INPUT","message":"Damped oscillator: give m.","value":null,"unit":null})");
   EXPECT_EQ(compact(outcome_to_json(outcome_with_message("SOLVED", ""))),
             R"({"outcome":"SOLVED","message":"","value":null,"unit":null})");
+}
+
+TEST(SolveRecordsTest, OutcomeWritesEachOptionalMemberByItself) {
+  // Each case fills one field only, so a member that is written or left out because of another
+  // one shows up here.
+  struct Case {
+    void (*fill)(Outcome&);
+    const char* tail;  // what follows the four fixed members
+  } cases[] = {
+      {[](Outcome& o) { o.solved_for = "m"; }, R"(,"solved_for":"m")"},
+      {[](Outcome& o) { o.si = {{"m", 2.0}}; }, R"(,"si":[["m",2.0]])"},
+      {[](Outcome& o) { o.values = {{"stable", JsonValue(true), ""}}; }, R"(,"values":[["stable",true,""]])"},
+      {[](Outcome& o) { o.target = "zeta"; }, R"(,"target":"zeta")"},
+      {[](Outcome& o) { o.phrase = "the mass"; }, R"(,"phrase":"the mass")"},
+      {[](Outcome& o) { o.assumptions = {"linear"}; }, R"(,"assumptions":["linear"])"},
+      {[](Outcome& o) { o.name = "Pendulum"; }, R"(,"name":"Pendulum")"},
+      {[](Outcome& o) { o.equation = "F = m a"; }, R"(,"equation":"F = m a")"},
+      // Used inputs are never written.
+      {[](Outcome& o) { o.used_inputs = {{"m", "kg", 2.0, ""}}; }, ""},
+  };
+  for (const auto& c : cases) {
+    Outcome o = outcome_with_message("SOLVED", "");
+    c.fill(o);
+    EXPECT_EQ(compact(outcome_to_json(o)),
+              R"({"outcome":"SOLVED","message":"","value":null,"unit":null)" + std::string(c.tail) + "}");
+  }
 }
 
 TEST(SolveRecordsTest, OutcomeJsonMemberOrderAndNumbers) {
@@ -206,5 +294,31 @@
   }
 }
 
+TEST(SolveRecordsTest, OutcomeValueReadsBackAsTheSameInput) {
+  // The written value, given as an input again, is a Float with the same double: 2 goes out as
+  // 2.0 and so does not come back as an Int.
+  struct Case {
+    double value;
+    const char* json;
+    const char* input;
+  } cases[] = {
+      {2.0, "2.0", "Float 2.0"},
+      {-0.0, "-0.0", "Float -0.0"},
+      {0.30000000000000004, "0.30000000000000004", "Float 0.30000000000000004"},
+      {1e16, "1e+16", "Float 1e+16"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = outcome_with_message("SOLVED", "");
+    o.value = c.value;
+    JsonValue written = outcome_to_json(o);
+    // A value without a unit leaves the unit null.
+    EXPECT_EQ(compact(written),
+              R"({"outcome":"SOLVED","message":"","value":)" + std::string(c.json) + R"(,"unit":null})");
+    const JsonValue* value = written.find("value");
+    ASSERT_NE(value, nullptr) << c.json;
+    EXPECT_EQ(show(input_value_from_json(*value)), c.input);
+  }
+}
+
 }  // namespace records_test
 }  // namespace vq
